_OxlGxmGetVirtualDeviceInformation reports wrong memory addresses for a VF whose parent places its VF BARs above 4 GiB, because the upper half of a 64-bit BAR is dropped. Report the full address for 64-bit VF BARs, and keep the results for 32-bit BARs.

The two memory resources in the VF's record come from single dword reads: GXM_SRIOV_VF_BAR0 for entry 0 and GXM_SRIOV_VF_BAR3 for entry kVfBar3Resource. Each value is masked with ~kBarFlags, and the distance to this VF's share is added. The mask discards the type bits without looking at them. A 64-bit memory BAR, whose low three bits are 0x4, keeps the upper half of its address in the following dword, and that dword is not consulted here. The sum is already 64 bits wide because span is a UINT64, so the record can hold the full address; only the read is missing.

I put the decoding in one helper beside parentDword, since both resources need the same rule. It reads the low dword, strips the flags and fetches the next dword only when the three flag bits equal 0x4. Reading the next dword unconditionally would be simpler, but after a 32-bit BAR that dword is a separate BAR, and its contents would end up in the upper half of the address. Widening parentDword itself is no better, because the page size goes through it too and is a plain 32-bit register.

Take VF 2 with a page size field of 1, so span is 0x8000. If VF BAR0 reads 0xE0000004 and the next dword reads 1, entry 0 is 0xE0008000 today and becomes 0x1E0008000. If VF BAR3 reads 0xE0020004, again with 1 in the next dword, its entry goes from 0xE0030000 to 0x1E0030000. A 32-bit VF BAR0 of 0xE0000000 gives 0xE0008000 both before and after.

A failed read of the upper dword still counts as 0 through parentDword, so that case yields the same low address as today. A test should pin both resources with a nonzero upper half, and also a 32-bit BAR followed by a nonzero dword, which must not leak into the address. Module 0 returns this function's result directly to its caller, so the corrected addresses need no change there.

@@ -43,6 +43,18 @@
   UINT32 value = 0;
   if (OxlReadPciExConfig32(parent, offset / 4, &value) != OXL_SUCCESS) return 0;
   return value;
+}
+
+// The low three bits of a memory BAR with a 64-bit address.
+constexpr UINT32 kBar64BitMemory = 0x4;
+
+// The address in the VF BAR at a byte offset, without the flag bits. A 64-bit BAR has its upper
+// half in the next dword; after a 32-bit BAR that dword is another BAR and is left alone.
+UINT64 parentBarAddress(const OXL_DEVICE_LOCATION& parent, UINT32 offset) {
+  const UINT32 low = parentDword(parent, offset);
+  UINT64 address = low & ~kBarFlags;
+  if ((low & kBarFlags) == kBar64BitMemory) address |= UINT64{parentDword(parent, offset + 4)} << 32;
+  return address;
 }
 
 // One VF's share of the VF BAR0 region: a system page, at least 16 KiB.
@@ -155,9 +167,9 @@
   // 1, 4096 is raised to 0x4000, and VF 2 starts 0x8000 past VF BAR0.
   const UINT64 span = std::max(parentDword(parentLocation, GXM_SRIOV_PAGE_SIZE) * kSystemPage, kMinimumVfBarSpan) *
                       _OxlGxmGetVfNumber(location);
-  device->IoResource[0] = {OXL_IO_TYPE_MEM, (parentDword(parentLocation, GXM_SRIOV_VF_BAR0) & ~kBarFlags) + span};
+  device->IoResource[0] = {OXL_IO_TYPE_MEM, parentBarAddress(parentLocation, GXM_SRIOV_VF_BAR0) + span};
   device->IoResource[kVfBar3Resource] = {OXL_IO_TYPE_MEM,
-                                         (parentDword(parentLocation, GXM_SRIOV_VF_BAR3) & ~kBarFlags) + 2 * span};
+                                         parentBarAddress(parentLocation, GXM_SRIOV_VF_BAR3) + 2 * span};
   return OXL_SUCCESS;
 }
 
